When the scalar operand of mod is infinite, elements that go to the scalar rule still pay for a full x87 remainder, though the answer is known beforehand. For an infinite divisor it is the dividend, the divisor or a NaN. For an infinite dividend it is the default NaN, unless the divisor is zero or NaN. Settle both scalar layouts without computing a remainder when their scalar is infinite, so that such calls cost only a few comparisons per element. The results must stay the same bit for bit, including NaN signs and payloads and the signs of zeros.

Both scalar kernels already settle the easy values of their scalar operand before they walk the array. What remains is described in their own comments as "finite nonzero or infinite", and both cases go through `vec::map` with `modulusOf`. That rule starts by computing `general` with `modulus(dividend, divisor)` and only afterwards checks whether another test decides the element. For an infinite scalar this work is wasted on every element that reaches the rule, because the remainder is known in advance.

`modulus` is probably built on `x87::partialRemainder`, which repeats FPREM until the status word reports completion. With an infinite divisor FPREM simply returns a finite dividend, and with an infinite dividend it is an invalid operation that yields the default NaN. Each element therefore pays for loading the x87, for FPREM and for reading the status word, only to learn something that a few bit selects can say. How many elements reach the rule depends on the processor. Without AVX2 and FMA, or in a reference build, `vec::map` gives every element to the rule. With them, only the lanes that the fast path leaves uncertain go there.

For an infinite divisor the quotient truncates to zero, so the remainder is the dividend itself, exactly. If the signs agree, the result is the dividend. If they differ and the dividend is nonzero, the remainder plus the divisor is the divisor's infinity. A zero dividend comes back with its sign, a NaN dividend comes back quiet, and an infinite dividend gives the default NaN. I put this in `modulusByInfinity`. The test for an infinite dividend has to win over the sign test, since otherwise Inf by Inf would return Inf, so it is the outermost select.

For an infinite dividend the array holds the divisors, and only three outcomes exist. A NaN divisor comes back quiet, a zero divisor gives the dividend, and any other divisor, an infinite one included, gives the default NaN. `modulusOfInfinity` tests the divisor for NaN first, as `modulusOf` does, so a NaN divisor still wins.

The NaN needs care because the result must match in every bit. The x87's default NaN has its sign bit set, while `std::numeric_limits<double>::quiet_NaN()` on this platform has it clear. I therefore define `kDefaultNaN` as the negated library value, which is 0xFFF8000000000000. Computing `dividend - dividend` would also raise the invalid operation and give that NaN, but a named constant states the intent and does not depend on how the compiler treats such an expression. `nans::quiet` leaves the constant unchanged, because its quiet bit is already set.

The simplest alternative is to put a test for infinity inside `modulusOf`. That would add work to every ordinary pair, and a branch there would go against the select style of the existing rule. The operand is one value for the whole call, so one test in the kernel is the right place, next to the tests for NaN and zero. Another option is a plain loop for the infinite case, but it would give up any lanes that the fast path already proves. I keep `vec::exact::modulus` and change only the rule passed with it. This is sound because the fast path's certain lanes are the results of `modulusOf`, and the new rules agree with `modulusOf` on the pairs they are given. The signature is also the same, so the fast path's type still matches.

Take an infinite scalar divisor, +Inf, with the dividends -3 and 5. Today, when the rule handles them, `modulus` finds the remainder -3, sees that the signs differ and adds Inf, giving Inf; for 5 it returns 5. With `modulusByInfinity`, -3 fails all three parts of `dividendItself` and selects the divisor, Inf, while 5 has the divisor's sign and selects itself. The results are equal, and no remainder is computed.

Now take the scalar dividend -Inf with the divisors 2 and 0. Today `modulus(-Inf, 2)` ends in the default NaN, 0xFFF8000000000000. For 0 the rule computes `general` anyway and then discards it, because `dividendItself` holds, and returns -Inf. `modulusOfInfinity` selects `kDefaultNaN` for 2 and the dividend -Inf for 0, so both outputs keep their bits.

Infinite elements inside an array are a different matter. They vary from element to element, so I leave them with `modulusOf`, and the header comment says so. The comment on `modulusOf` also changes, because that rule no longer receives every pair the fast path cannot prove. The two comments in the kernels that say "or infinite" become false once the new branches return, so they now say finite and nonzero. `<limits>` is the only new include.

A test should compare bits, not values, since a NaN never compares equal and a zero hides its sign. For each of +Inf and -Inf as the scalar, in both layouts, I would compare against the same call with the scalar expanded to a full array. The other operand should hold both zeros, both infinities, finite values of both signs, the smallest subnormals, and quiet and signalling NaNs with distinct payloads. It is worth running this where the vector path is absent as well, because there the new rules decide every element.

@@ -20,8 +20,17 @@
 // whatever the divisors hold, so mod(0, NaN) is 0 there and NaN array by
 // array. The array-by-scalar layout makes tests 1 and 2 once for its scalar
 // divisor.
+//
+// An infinite scalar operand needs no remainder. With y infinite, q is 0 and
+// r = x for every finite x, so the result is x, or y (= x + y) where x is not
+// zero and the signs differ; an infinite x gives the default NaN. With x
+// infinite, every y that is neither NaN nor zero gives the default NaN. Both
+// cases have a rule of their own, which gives the results of tests 1 to 6 by
+// comparisons alone. An infinite element of an array, opposite another array
+// or a finite scalar, takes the general rule.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elementwise/quiet_nan.h"
 #include "elementwise/select.h"
@@ -42,11 +51,33 @@
 }
 
 // Tests 1 to 6 for one pair, under the call's x87 state. The vector fast
-// path gives the same results and hands this rule the pairs it cannot prove.
+// path gives the same results and hands this rule the pairs it cannot prove;
+// where the scalar operand is infinite, one of the two rules below gets them.
 double modulusOf(double dividend, double divisor) {
   const double general = modulus(dividend, divisor);
   const bool dividendItself = (divisor == 0) | std::isnan(dividend) | (dividend == 0);
   return nans::quiet(bits::select(std::isnan(divisor), divisor, bits::select(dividendItself, dividend, general)));
+}
+
+// The default NaN, which the x87 gives for the remainder of an infinite x:
+// the sign bit and the quiet bit set, the rest of the fraction zero.
+constexpr double kDefaultNaN = -std::numeric_limits<double>::quiet_NaN();
+
+// modulusOf for an infinite divisor. The remainder of a finite dividend is
+// the dividend itself, and adding the divisor to it gives the divisor. An
+// infinite dividend has no remainder, whatever the signs.
+double modulusByInfinity(double dividend, double divisor) {
+  const bool sameSign = std::signbit(dividend) == std::signbit(divisor);
+  const bool dividendItself = std::isnan(dividend) | (dividend == 0) | sameSign;
+  const double general = bits::select(dividendItself, dividend, divisor);
+  return nans::quiet(bits::select(std::isinf(dividend), kDefaultNaN, general));
+}
+
+// modulusOf for an infinite dividend: only a NaN or zero divisor gives
+// anything but the default NaN.
+double modulusOfInfinity(double dividend, double divisor) {
+  const double general = bits::select(divisor == 0, dividend, kDefaultNaN);
+  return nans::quiet(bits::select(std::isnan(divisor), divisor, general));
 }
 
 double quietCopy(double x) { return branch_free::quietCopy(x); }
@@ -62,7 +93,11 @@
     std::fill(out, out + n, nans::quiet(dividend));
     return;
   }
-  // now the dividend is finite nonzero or infinite
+  if (std::isinf(dividend)) {
+    vec::map(modulusOfInfinity, vec::exact::modulus, {out}, {vec::Input{x, true}, y}, n);
+    return;
+  }
+  // now the dividend is finite and nonzero
   vec::map(modulusOf, vec::exact::modulus, {out}, {vec::Input{x, true}, y}, n);
 }
 
@@ -76,7 +111,11 @@
     vec::map(quietCopy, vec::exact::quietCopy, {out}, {x}, n);
     return;
   }
-  // now the divisor is finite nonzero or infinite
+  if (std::isinf(divisor)) {
+    vec::map(modulusByInfinity, vec::exact::modulus, {out}, {x, vec::Input{y, true}}, n);
+    return;
+  }
+  // now the divisor is finite and nonzero
   vec::map(modulusOf, vec::exact::modulus, {out}, {x, vec::Input{y, true}}, n);
 }
 
